The tests of earlier stems ask for `--existing keep` and `--existing refuse`, but none asks for `--existing replace`, and none shows that a run without the option overwrites stale stems. A regression that left old audio standing there could go unnoticed. With either engine, both kinds of run should be checked to finish successfully and leave every stem holding the current recording's samples.

`ExpectWhole` already does the comparison I need. For one named stem it builds the expected samples from `TestSample`, part 1 followed by part 2, and compares each channel with them. What is missing is a situation in which that comparison exposes a stem that was wrongly left alone. `RefuseWritesNothingWhileAnEarlierStemStands` begins with a run into a folder that has no stems yet, so its first run says nothing about overwriting. Replacing is the mode that discards files, and I take it to be the default as well, so it deserves a test of its own.

The main question is what to plant before the run. If I only repeated a run over its own finished stems, the bytes would probably come out equal whether the program wrote them again or kept them, and the test would prove nothing. So Kick and Snare get a mono file of `2 * kFrames` frames in the default 16-bit type of `WriteTestWav`, carrying part number 3. Their channel count, length and sample type match a finished stem, and only the samples are wrong. Hat gets plain text, which covers a leftover that is not a sound file at all.

The values show why this works. `TestSample` is channel * 1000 + part * 100 + frame % 100, so the planted Kick and Snare both start with 1300. After a correct run Kick has to start with 1100 and Snare with 2100, and at index `kFrames`, where part 2 begins, they have to hold 1200 and 2200. If either file were kept, `ExpectWhole` would fail at the first sample. With the present tests, a replace run that kept such a file would not be caught by any check aimed at that mode.

I considered comparing file numbers before and after the run instead. That would tie the test to how a file is replaced, whereas a user only cares that the old audio is gone. Comparing samples holds for a rename as well as for writing in place. I also check that the output never says "kept as it is", because a run that replaces stems should not claim to have kept one, and that it does say "Done!".

The test covers both engines, each once without the option and once with `--existing replace`, and plants the stale files anew before each run so that no run benefits from the one before it. `SCOPED_TRACE` names the engine and the choice, because the four runs share their checks. All three stems are compared five times: after the first run into the empty folder and after each of the four overwriting runs. A small fixture helper therefore holds the mapping of stems to channels: Kick takes 1, Snare 2, and Hat 3 and 4. The first comparison also separates a broken split from a broken replacement. The program itself needs no change.

@@ -56,6 +56,14 @@
             }
             EXPECT_EQ(wav.samples[c], expected) << stem;
         }
+    }
+
+    // The three stems of the fixture's profile, each from its own channels.
+    void ExpectEveryStemWhole()
+    {
+        ExpectWhole("Show_Kick.wav", {1});
+        ExpectWhole("Show_Snare.wav", {2});
+        ExpectWhole("Show_Hat.wav", {3, 4});
     }
 };
 
@@ -152,6 +160,32 @@
         EXPECT_EQ(all.exitCode, 0) << all.err;
         EXPECT_TRUE(Has(all.err, "every stem is complete, nothing to write")) << all.err;
         EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(EarlierStemsTest, ReplaceWritesEveryStemAgainAndIsTheDefault)
+{
+    ASSERT_EQ(Split({}).exitCode, 0);
+    ExpectEveryStemWhole();
+
+    const std::vector<wxString> choices[] = {{}, {"--existing", "replace"}};
+    for (const char* engine : {"builtin", "sox"}) {
+        for (const std::vector<wxString>& choice : choices) {
+            SCOPED_TRACE(std::string(engine) + (choice.empty() ? ", by default" : ", replace"));
+            // Kick and Snare have the shape of finished stems but the samples of a part 3 that the
+            // set lacks, so a stem left standing shows in its samples alone.
+            for (const char* stem : {"Show_Kick.wav", "Show_Snare.wav"})
+                WriteTestWav(recordings / stem, 1, 2 * kFrames, 3);
+            WriteTextFile(recordings / "Show_Hat.wav", "not even a sound file");
+
+            std::vector<wxString> options{"--engine", engine};
+            options.insert(options.end(), choice.begin(), choice.end());
+            const ProgramResult result = Split(options);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_FALSE(Has(result.err, "kept as it is")) << result.err;
+            EXPECT_TRUE(Has(result.err, "Done!")) << result.err;
+            ExpectEveryStemWhole();
+        }
     }
 }
 
